The window tests leave traces that can affect other tests and later runs. The first one redirects the home, data and config folders and the proxy setting for the whole process and never puts them back. The product binary test gives its child only a home folder. Secrets stay in the keyring if a test stops early, and a picture from an earlier run can satisfy the size checks. Each test should use its own folders, restore the environment, clear its keyring accounts however it ends, and judge only pictures from its own run.

The bridge test starts by calling setenv for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME and unsetenv for http_proxy, all in the test process itself. Nothing restores them. The only later cleanup is the unsetenv of WEBKIT_DISABLE_DMABUF_RENDERER, and even that removes the variable instead of giving back the value it had before.

The folder behind those variables is a TempDir, which is removed when its object goes. So once the test ends, HOME names a folder that no longer exists. Suppose HOME is /home/dev beforehand. Under the present lines, a test that follows in the same process sees the deleted temporary path. What I want is that it sees /home/dev again, and that a variable that was unset is unset again.

The other two tests show why this matters. run_child passes HOME and XDG_DATA_HOME but not XDG_CONFIG_HOME, so the child inherits either the first test's deleted config folder or whatever the developer has exported. The product binary test sets only HOME in its child, so an exported XDG_DATA_HOME sends the product to the developer's real data folder. The outcome therefore depends on the order of the tests and on the shell they start from.

I put the folder variables in one function, own_home, and use it for all three tests. It returns the same kind of map that run_program takes for its environment, where an empty value removes the variable. run_child can then add its three STUDIO_WINDOW entries to that map and pass it on. I also include XDG_CACHE_HOME, because an exported cache folder would escape the temporary home in the same way.

For the tests that need the variables in their own process, a small RAII class, ScopedEnvironment, applies the map and remembers what was there before. A pair of set and restore calls in the test body is not enough, because ASSERT_EQ on run_in_main_window returns early and an exception skips the rest. A destructor covers both exits.

One detail of that class needs care, namely a variable that is changed twice. Only the value seen before the first change belongs to the outside world, so remember uses try_emplace and ignores later calls for the same name. A variable that was set but empty must also come back as set and empty. For that reason the saved value is an optional string, and the destructor calls setenv directly instead of applying the rule that empty means removed.

In the product binary test I set the environment in the parent before fork. The child then only has to call execl, or _exit if that fails. That is also kinder after a window test in the same process, where other threads may exist, since setenv between fork and exec is not async-signal-safe. The side effect is that the helper programs run by this test, such as xprop and import, also see the temporary home. I expect that to be harmless, because the product already runs with that HOME on the same display.

The keyring has a similar gap. In the bridge test, keyring_clear(kept) is the last statement, directly after several checks. The picture check above it calls std::filesystem::file_size without an error code, which throws when the file is missing. The exception then skips both store checks and the clearing, so the stored password stays behind. The dropped account is never cleared from outside at all, so it stays behind if the bridge's delete does not work.

I replace the two strings with KeyringAccount objects, which create the account name and clear the entry in their destructor. Clearing an account that is already gone does no damage, because the result of secret-tool is ignored there today as well. In the restart test the same object covers the case where reading an unexpected JSON answer throws before the present keyring_clear(account) is reached.

The picture checks have a different weakness. They look at files in the build folder, which survive from one run to the next. Suppose window-about-en.png is a 40000-byte file from yesterday and today's child does not write it. The present condition finds that the file exists, compares 40000 with 1000 and passes. With the old file removed before the child starts, the size reads as 0 and the check fails, as it should.

So forget_picture removes the file before the visit, and picture_size answers 0 for one that is absent. The removal uses the throwing form of std::filesystem::remove, which accepts a missing file but reports one that cannot be deleted. Silently keeping a stale picture would bring the problem back. With picture_size, a missing window-test.png also becomes an ordinary failed expectation, so the store checks after it still run. The app-window.png picture has no size check, and I do not add one, because it depends on an external screenshot program whose result is ignored today. I only remove the old file so that nobody takes it for a current one.

The order of declarations matters in each test. The TempDir comes first, then the environment, then the keyring accounts. Destruction runs in reverse, so the secrets are cleared while the test's environment still holds, the variables are restored next, and the folder goes last. At no point after the test does a variable name a deleted folder because of it.

I keep everything in this file instead of moving it to the shared harness. The harness declares TempDir and run_program, and these helpers could join them one day, but so far only the window tests here need them. The existing expectations keep their values, including the 1000-byte limit and the switch values that the bridge test compares.

A short extra test should pin down the restoring behaviour, since a mistake there would only show as odd failures elsewhere. It starts with one variable set to "before" and another unset, swaps them through the constructor, changes both a second time, and then checks that the first reads "before" and the second is unset once the scope ends. It needs no display and no keyring, so it can fail on its own when the helper is at fault.

@@ -12,13 +12,19 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/record.hpp"
 #include "harness/page_visit.hpp"
@@ -50,14 +56,109 @@
   test::run_program({"secret-tool", "clear", "service", "app.qorvu.tarnwick-studio", "account", account});
 }
 
+// An account of this run in the credential store. Its entry is cleared when
+// the object goes, however the test ends.
+class KeyringAccount {
+ public:
+  explicit KeyringAccount(const std::string& path) : name_(test_account(path)) {}
+  ~KeyringAccount() { keyring_clear(name_); }
+  KeyringAccount(const KeyringAccount&) = delete;
+  KeyringAccount& operator=(const KeyringAccount&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// The variables that keep a window inside the test's own folder and away from
+// a proxy, as run_program takes them: an empty value removes the variable.
+std::map<std::string, std::string> own_home(const std::string& home) {
+  return {{"HOME", home},
+          {"XDG_DATA_HOME", home + "/data"},
+          {"XDG_CONFIG_HOME", home + "/config"},
+          {"XDG_CACHE_HOME", home + "/cache"},
+          {"http_proxy", ""}};
+}
+
+// Changes to this process's environment that last as long as the object: each
+// variable it touched is then put back as it was, set or not.
+class ScopedEnvironment {
+ public:
+  // An empty value removes the variable.
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& variables) {
+    for (const auto& [name, value] : variables) {
+      if (value.empty()) {
+        remove(name);
+      } else {
+        set(name, value);
+      }
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void remove(const std::string& name) {
+    remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the value before the first change counts: later ones are the test's own.
+  void remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Removes a picture an earlier run left in the build folder, so that one found
+// there afterwards is this run's.
+void forget_picture(const std::string& name) { std::filesystem::remove(kBuild / name); }
+
+// The size of a picture in the build folder, 0 when there is none.
+std::uintmax_t picture_size(const std::string& name) {
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(kBuild / name, missing);
+  return missing ? 0 : size;
+}
+
+TEST(MainWindow, TestsPutTheEnvironmentBack) {
+  setenv("STUDIO_WINDOW_TEST_SET", "before", 1);
+  unsetenv("STUDIO_WINDOW_TEST_UNSET");
+  {
+    ScopedEnvironment env({{"STUDIO_WINDOW_TEST_SET", ""}, {"STUDIO_WINDOW_TEST_UNSET", "during"}});
+    EXPECT_EQ(std::getenv("STUDIO_WINDOW_TEST_SET"), nullptr);
+    EXPECT_STREQ(std::getenv("STUDIO_WINDOW_TEST_UNSET"), "during");
+    // A second change must not replace what is remembered.
+    env.set("STUDIO_WINDOW_TEST_SET", "again");
+    env.set("STUDIO_WINDOW_TEST_UNSET", "again");
+    EXPECT_STREQ(std::getenv("STUDIO_WINDOW_TEST_SET"), "again");
+  }
+  EXPECT_STREQ(std::getenv("STUDIO_WINDOW_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("STUDIO_WINDOW_TEST_UNSET"), nullptr);
+  unsetenv("STUDIO_WINDOW_TEST_SET");
+}
+
 TEST(MainWindow, EmbeddedPageTalksToTheBackEndThroughTheBridge) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run the window tests under Xvfb (xvfb-run)";
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under tests/harness/keyring-session.sh";
   test::TempDir home;
-  setenv("HOME", home.path().c_str(), 1);
-  setenv("XDG_DATA_HOME", (home.path() + "/data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home.path() + "/config").c_str(), 1);
-  unsetenv("http_proxy");
+  // The window runs in this very process, so the process moves to the test's home.
+  ScopedEnvironment env(own_home(home.path()));
   // The desktop's handler for web links records what it is given, so that no
   // browser starts and nothing leaves the machine.
   const std::string opened = home.path() + "/opened.txt";
@@ -69,16 +170,17 @@
   std::ofstream(home.path() + "/record-url")
       << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$1\" \"${GDK_GL-unset} ${WEBKIT_DISABLE_DMABUF_RENDERER-unset}\" >> '"
       << opened << "'\n";
-  unsetenv("GDK_GL");
-  setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "0", 1);
+  env.remove("GDK_GL");
+  env.set("WEBKIT_DISABLE_DMABUF_RENDERER", "0");
   std::filesystem::permissions(home.path() + "/record-url", std::filesystem::perms(0755));
   std::ofstream(home.path() + "/data/applications/studio-record-url.desktop")
       << "[Desktop Entry]\nType=Application\nName=Record URL\nNoDisplay=true\nExec=" << home.path()
       << "/record-url %u\nMimeType=x-scheme-handler/https;\n";
   std::ofstream(home.path() + "/config/mimeapps.list")
       << "[Default Applications]\nx-scheme-handler/https=studio-record-url.desktop\n";
-  const std::string kept = test_account("connection.password");
-  const std::string dropped = test_account("models.apiKey");
+  const KeyringAccount kept("connection.password");
+  const KeyringAccount dropped("models.apiKey");
+  forget_picture("window-test.png");
 
   auto settled = [](const std::string& call) {
     return "return await " + call + ".then(v => ({ ok: v }), e => ({ error: e.message }))";
@@ -98,11 +200,11 @@
        settled("window.studioBridge.invoke('execute_instance_command', { request: { command:"
                " 'printf \"%s %s\" \"${GDK_GL-unset}\" \"${WEBKIT_DISABLE_DMABUF_RENDERER-unset}\"' } })"
                ".then((r) => r.stdout)")},
-      {"set_kept", settled("window.studioBridge.secretSet('" + kept + "', 'pw 1 ünï')")},
-      {"set_dropped", settled("window.studioBridge.secretSet('" + dropped + "', 'sk-1')")},
-      {"get_kept", settled("window.studioBridge.secretGet('" + kept + "')")},
-      {"delete_dropped", settled("window.studioBridge.secretDelete('" + dropped + "')")},
-      {"get_dropped", settled("window.studioBridge.secretGet('" + dropped + "')")},
+      {"set_kept", settled("window.studioBridge.secretSet('" + kept.name() + "', 'pw 1 ünï')")},
+      {"set_dropped", settled("window.studioBridge.secretSet('" + dropped.name() + "', 'sk-1')")},
+      {"get_kept", settled("window.studioBridge.secretGet('" + kept.name() + "')")},
+      {"delete_dropped", settled("window.studioBridge.secretDelete('" + dropped.name() + "')")},
+      {"get_dropped", settled("window.studioBridge.secretGet('" + dropped.name() + "')")},
       {"no_account", settled("window.studioBridge.secretSet('', 'x')")},
       // Every file the page needed came from the program itself.
       {"outside_files",
@@ -156,7 +258,6 @@
   EXPECT_EQ(answer("child_switches"), R"({"ok":"unset 0"})");
   EXPECT_EQ(std::getenv("GDK_GL"), nullptr);
   EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "0");
-  unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
   EXPECT_EQ(answer("set_kept"), R"({"ok":null})");
   EXPECT_EQ(answer("get_kept"), R"({"ok":"pw 1 ünï"})");
   EXPECT_EQ(answer("delete_dropped"), R"({"ok":null})");
@@ -167,12 +268,11 @@
   EXPECT_EQ(answer("foreign"), R"("about:blank: no answer")");
   EXPECT_EQ(visit.title, "Tarnwick Studio");
   EXPECT_EQ(visit.size, std::make_pair(1152, 736));
-  EXPECT_GT(std::filesystem::file_size(kBuild / "window-test.png"), 1000u);
+  EXPECT_GT(picture_size("window-test.png"), 1000u);
 
   // The store itself, seen from outside.
-  EXPECT_EQ(keyring_lookup(kept).out, "pw 1 ünï");
-  EXPECT_EQ(keyring_lookup(dropped).status, 1);
-  keyring_clear(kept);
+  EXPECT_EQ(keyring_lookup(kept.name()).out, "pw 1 ünï");
+  EXPECT_EQ(keyring_lookup(dropped.name()).status, 1);
 }
 
 // ---- The product's start-up, twice, in child processes ----
@@ -235,12 +335,11 @@
 
 json run_child(const std::string& which, const std::string& home, const std::string& account) {
   const std::string answers = home + "/" + which + ".json";
-  auto child = test::run_program({"/proc/self/exe"}, {},
-                                 {{"STUDIO_WINDOW_CHILD", which},
-                                  {"STUDIO_WINDOW_ANSWERS", answers},
-                                  {"STUDIO_WINDOW_ACCOUNT", account},
-                                  {"HOME", home},
-                                  {"XDG_DATA_HOME", home + "/data"}});
+  std::map<std::string, std::string> env = own_home(home);
+  env["STUDIO_WINDOW_CHILD"] = which;
+  env["STUDIO_WINDOW_ANSWERS"] = answers;
+  env["STUDIO_WINDOW_ACCOUNT"] = account;
+  auto child = test::run_program({"/proc/self/exe"}, {}, env);
   EXPECT_EQ(child.status, 0) << child.out << child.err;
   std::ifstream in(answers);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -253,9 +352,11 @@
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run the window tests under Xvfb (xvfb-run)";
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under tests/harness/keyring-session.sh";
   test::TempDir home;
-  const std::string account = test_account("connection.password");
-
-  json first = run_child("first", home.path(), account);
+  const KeyringAccount account("connection.password");
+  const std::vector<std::string> pictures = {"window-about-en.png", "window-about-zh.png", "window-restarted-zh.png"};
+  for (const std::string& picture : pictures) forget_picture(picture);
+
+  json first = run_child("first", home.path(), account.name());
   EXPECT_EQ(first.value("failure", "?"), "");
   EXPECT_EQ(first["about_en"].dump(),
             json::parse(R"({"heading":["About"],"label":["Language"],"lang":"en-US","paragraphs":[)"
@@ -272,16 +373,13 @@
   EXPECT_EQ(first["about_zh"]["version"].dump(), R"(["版本 v1.0.1"])");
   EXPECT_EQ(first["about_zh"]["lang"], "zh-CN");
 
-  json second = run_child("second", home.path(), account);
+  json second = run_child("second", home.path(), account.name());
   EXPECT_EQ(second.value("failure", "?"), "");
   EXPECT_EQ(second["restarted"], first["about_zh"]);
   EXPECT_EQ(second["written_at_close"], "written at close");
-  EXPECT_EQ(keyring_lookup(account).out, "stored at close");
-  keyring_clear(account);
-
-  for (const char* picture : {"window-about-en.png", "window-about-zh.png", "window-restarted-zh.png"})
-    EXPECT_GT(std::filesystem::exists(kBuild / picture) ? std::filesystem::file_size(kBuild / picture) : 0, 1000u)
-        << picture;
+  EXPECT_EQ(keyring_lookup(account.name()).out, "stored at close");
+
+  for (const std::string& picture : pictures) EXPECT_GT(picture_size(picture), 1000u) << picture;
 }
 
 // The product binary itself: its window appears with the product's title, the
@@ -289,10 +387,12 @@
 TEST(MainWindow, ProductBinaryOpensItsWindow) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run the window tests under Xvfb (xvfb-run)";
   test::TempDir home;
+  forget_picture("app-window.png");
+  // Set before the fork, so that the child has nothing to do but start the product.
+  const ScopedEnvironment env(own_home(home.path()));
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    setenv("HOME", home.path().c_str(), 1);
     execl(STUDIO_APP_PATH, STUDIO_APP_PATH, static_cast<char*>(nullptr));
     _exit(127);
   }
